`stringByConvertingJavaScriptToCharacters` does not understand the braced form of the Unicode escape, so `\u{41}` comes out as U+0410 instead of `A`, and `\u{1F600}` comes out as U+01F6 followed by the text `00}`. JavaScript string literals use this form for characters outside the BMP, and they are silently corrupted today. In JavaScript mode, a braced escape with at least one hexadecimal digit and a value up to 10FFFF should give that code point, as a surrogate pair where needed. Malformed braced escapes should give what they give now, and `stringByConvertingJSONToCharacters` should not change.

The `u'u'` case in `unescape` treats JSON and JavaScript text alike: it calls `readHex(string, i, 4)` and pushes the single unit that comes back. The header states the rule behind that call: `\u` takes up to four units, and a unit that is not a digit counts as 0 but is still consumed. That is a sensible way to tolerate broken JSON, but JavaScript also has the form `\u{...}`, with a variable number of digits between braces. Here the opening brace is simply swallowed as a zero digit.

Two inputs show the effect. For `\u{41}` the four units read are `{`, `4`, `1` and `}`, which count as 0, 4, 1 and 0, so the result is U+0410, a Cyrillic letter, where the literal means `A`. For `\u{1F600}` the units are `{`, `1`, `F` and `6`, so the result is U+01F6, and the remaining `00}` is copied as ordinary text. Neither result signals that anything went wrong, which makes the corruption easy to miss.

The braced form belongs to JavaScript and not to JSON, so it has to depend on the `javaScript` flag, just as the `u'v'` and `u'x'` cases beside it do. With the flag false, the `u'u'` case must still go straight to `readHex` with four digits. I can keep the public functions as they are, because callers already choose the dialect by choosing the function.

Extending `readHex` itself is the obvious alternative, but it does not fit. It returns one `char16_t`, while a code point above U+FFFF needs two units, and it accepts non-digits, while the braced form needs a strict reading to find its end. I prefer a separate `readBracedCodePoint` that reports whether a well-formed escape stands at the position, and a small `appendCodePoint` that writes one or two units. `hexValue` cannot tell the digit 0 from a unit that is no digit, since it gives 0 for both, so the strict reader also needs an `isHexDigit` check.

Malformed input needs a decision, because these functions never reject text. When the braces are empty, the closing brace is missing, a unit between them is not a digit, or the value exceeds 0x10FFFF, I leave `i` untouched and fall back to the four-unit reading. That keeps today's output for such text: `\u{110000}` still gives U+0110 followed by `000}`. The alternative of substituting U+FFFD would introduce a policy that these conversions have nowhere else in their documented behaviour.

The number of digits needs no limit of its own, since leading zeros are legal, and `\u{000041}` should be `A`. Testing the value against 0x10FFFF after each digit stops the loop early and also keeps the next shift well inside 32 bits. A braced surrogate such as `\u{D83D}` gives that one unit, which matches what the four-digit form already does. The `out.reserve(string.size())` call remains enough, because the shortest escape that yields a pair, `\u{10000}`, is nine units long.

With the new path, `\u{1F600}` is read as 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00, the same pair that the existing JSON test spells as `\ud83d\ude00`. The position then moves past the closing brace, so no stray `00}` follows. The fuzzer's round trip should also hold: a literal backslash is escaped as two backslashes, so `u{41}` after it is plain text by the time it is reached.

Tests should pin down `\u{41}`, `\u{1F600}`, the limits 10FFFF and 110000, leading zeros, empty braces and a missing closing brace, all in JavaScript mode. One more check should confirm that the JSON function still turns `\u{41}` into U+0410. The comment at the top of the source counts three extra JavaScript escapes, so that count has to become four. The header's comment on the JavaScript function lists the extra escapes too, and it deserves a matching sentence in a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Adds and removes backslash escapes in UTF-16 string contents. Escaping copies runs of unchanged
  * units and inserts a two-unit escape for each listed unit. Unescaping copies the text between
- * backslashes and resolves each escaped unit; JavaScript mode adds three more escapes.
+ * backslashes and resolves each escaped unit; JavaScript mode adds four more escapes.
  */
 #include "orvel/text/json_escapes.h"
 
@@ -23,6 +23,10 @@
   }
 }
 
+bool isHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // A unit that is not a hexadecimal digit gives 0, so malformed escapes still produce a unit.
 unsigned hexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -40,6 +44,35 @@
     if (i < string.size()) value |= hexValue(string[i++]);
   }
   return static_cast<char16_t>(value);
+}
+
+// Reads a code point in braces, such as {1F600}, at position i and advances i past the closing
+// brace. Returns false and leaves i alone when the braces are empty or not closed, hold a unit
+// that is not a hexadecimal digit, or give a value above U+10FFFF.
+bool readBracedCodePoint(std::u16string_view string, std::size_t& i, char32_t& codePoint) {
+  if (i >= string.size() || string[i] != u'{') return false;
+  const std::size_t firstDigit = i + 1;
+  std::size_t end = firstDigit;
+  char32_t value = 0;
+  while (end < string.size() && isHexDigit(string[end])) {
+    value = (value << 4) | hexValue(string[end++]);
+    if (value > 0x10FFFF) return false;
+  }
+  if (end == firstDigit || end == string.size() || string[end] != u'}') return false;
+  i = end + 1;
+  codePoint = value;
+  return true;
+}
+
+// Appends one unit, or a surrogate pair for a code point above U+FFFF.
+void appendCodePoint(std::u16string& out, char32_t codePoint) {
+  if (codePoint <= 0xFFFF) {
+    out.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 std::u16string unescape(std::u16string_view string, bool javaScript) {
@@ -64,7 +97,16 @@
       case u'n': out.push_back(u'\n'); break;
       case u'r': out.push_back(u'\r'); break;
       case u't': out.push_back(u'\t'); break;
-      case u'u': out.push_back(readHex(string, i, 4)); break;
+      case u'u': {
+        // A malformed braced escape is read as four digits, like any other \u.
+        char32_t codePoint = 0;
+        if (javaScript && readBracedCodePoint(string, i, codePoint)) {
+          appendCodePoint(out, codePoint);
+        } else {
+          out.push_back(readHex(string, i, 4));
+        }
+        break;
+      }
       case u'v': out.push_back(javaScript ? u'\v' : c); break;
       case u'x': out.push_back(javaScript ? readHex(string, i, 2) : c); break;
       // This escape is the capital letter O; an escaped digit 0 falls to the default case and
